The spectrum parser tests only ever build datagrams whose `lengthLow` byte is 0. A server packet that has been resized carries the low byte of its payload capacity there, so the client usually receives something the tests never show it. A parser that let this byte influence the accepted length would still pass. Please cover spectrum datagrams with a non-zero `lengthLow`: the byte must be stored as it arrived, must not change which datagrams are accepted, and a line from a resized server packet must parse correctly in a client packet. Existing cases should keep their meaning.

`SpectrumDatagram` writes `h.lengthLow = 0` unconditionally, and its parameters are only the kind, the payload size and an optional length field. Every test that uses the builder therefore parses a header in which that byte is 0. The table-driven test then compares the result, the record bytes and `scale`, but says nothing about `lengthLow`.

That 0 is not what a server normally sends. `Resize` presets `lengthLow` to the low byte of the new capacity, and `Parse` is documented to depend on the 16-bit `length` field, the packet's capacity and the number of bytes that arrived. `lengthLow` has no part in that rule, so the client has to ignore it when it decides and keep it when it copies the header. The present tests establish neither point.

A concrete input shows the gap. The "main line" row has a payload of 400, so its datagram is 408 bytes long and `length` is 408. Suppose a parser mistakenly combined `length` and `lengthLow` with a bitwise OR. With `lengthLow` at 0 it would still get 408 and return the expected 400. With `lengthLow` at 0xFF it would get 511, which is more than the 408 bytes that arrived, and it would refuse a good line. Under the present lines the mistake passes. A row with 0xFF in that byte and an expected result of 400 exposes it.

I want the byte to be an optional last argument of `SpectrumDatagram`, with 0 as its default. Calls that pass only a kind and a payload, or those two and a length field, then build exactly the datagram they build today. The alternative is to derive the byte from the payload inside the builder, but that would silently change the input of the existing cases. It would also tie two things that are independent: the byte describes the sender's capacity, and a line may be shorter than that capacity.

The same reasoning applies to `SpectrumParseCase`. A trailing member with a default initializer leaves the existing rows as they are, and only the rows about this byte mention it. Putting the member beside `lengthField` would read slightly better, but every row would have to be rewritten just to say 0. The loop passes the value to the builder and, for a case that parses, checks that `GetSpectrumHeader().lengthLow` gives it back. Rows without a value therefore also check that a 0 is stored as 0.

Three rows are enough for the table. One is a 400-byte main line with 0xFF. The second is a 412-byte secondary line with `412 & 0xFF`, which is 156, and it must return 412. The third has a 100-byte payload, a length field of 200 and a `lengthLow` of 100. Its datagram has 108 bytes, so the length field claims too much and the result must be -1, even though `lengthLow` happens to match the real payload. It catches a parser that falls back on the small byte when the large field does not fit.

Beyond the table, a loop over all 256 values costs little and leaves no special value untested. For a 300-byte record each value must give 300 when the whole 308-byte datagram arrives and -1 when its last byte is missing. Both calls go through `ParseGuarded`, so the existing protection against reading too far applies here as well.

The last test should not use the hand-written builder at all, because the builder only imitates a sender. It resizes a kind 2 packet to 412, fills 300 bytes, sets the length to 308 and hands exactly those bytes to a client packet of `kSecondaryCapacity`. The parse must return 300, the client's length must be 308, and the stored bytes must equal the sent ones from the header onwards. Comparing whole datagrams covers `lengthLow` without repeating the value that `Resize` writes, which the resize test probably already pins down. Nothing in the parser needs to change, since its documented rule already gives all these results.

@@ -239,11 +239,13 @@
 
 // The spectrum header is 8 bytes, so the record starts at offset 8 and the default length field is
 // payload + 8.
-std::vector<uint8_t> SpectrumDatagram(int kind, int payload, int lengthField = -1) {
+std::vector<uint8_t> SpectrumDatagram(int kind, int payload, int lengthField = -1,
+                                      int lengthLow = 0) {
     std::vector<uint8_t> d(SpectrumPacketHeader::kBytes + payload);
     SpectrumPacketHeader h;
     h.packetKind = static_cast<uint8_t>(kind);
-    h.lengthLow = 0;
+    // A resized server packet sends the low byte of its capacity here, whatever the payload.
+    h.lengthLow = static_cast<uint8_t>(lengthLow);
     h.length = static_cast<uint16_t>(lengthField >= 0 ? lengthField : payload + 8);
     h.scale = -12.5f;
     h.Write(d.data());
@@ -255,6 +257,7 @@
     const char* what;
     int kind, capacity, payload, lengthField;
     int result;
+    int lengthLow = 0;  // last, so that only the rows about it name it
 };
 // Result is the record byte count or -1. Kind 2 here has a 512-byte buffer, so 513 is refused, and
 // an empty record (length 8) is refused too. Unlike audio, a datagram longer than its length field
@@ -269,15 +272,22 @@
     {"length beyond the datagram", 1, 4096, 100, 200, -1},
     {"length 0xFFFF beyond the datagram", 1, 4096, 100, 0xFFFF, -1},
     {"datagram longer than its length", 1, 4096, 100, 58, 50},
+    // lengthLow takes no part in the decision, even where it matches the payload and the length
+    // field does not.
+    {"main line, lengthLow 0xFF", 1, 4096, 400, -1, 400, 0xFF},
+    {"secondary line filling a capacity of 412", 2, 512, 412, -1, 412, 412 & 0xFF},
+    {"length beyond the datagram, lengthLow 100", 1, 4096, 100, 200, -1, 100},
 };
 
 TEST(DataFFTOverIp, ParsesOnlyLengthsTheDatagramAndTheBufferHold) {
     for (const auto& c : kSpectrumParseCases) {
         CDataFFTOverIp packet(c.kind, c.capacity);
-        const std::vector<uint8_t> d = SpectrumDatagram(c.kind, c.payload, c.lengthField);
+        const std::vector<uint8_t> d =
+            SpectrumDatagram(c.kind, c.payload, c.lengthField, c.lengthLow);
         EXPECT_EQ(ParseGuarded(packet, d, d.size()), c.result) << c.what;
         if (c.result >= 0) {
             EXPECT_EQ(std::memcmp(packet.GetPayload(), d.data() + 8, c.result), 0) << c.what;
+            EXPECT_EQ(packet.GetSpectrumHeader().lengthLow, c.lengthLow) << c.what;
             EXPECT_EQ(packet.GetSpectrumHeader().scale, -12.5f) << c.what;
         }
     }
@@ -292,6 +302,29 @@
         EXPECT_EQ(ParseGuarded(packet, d, count), -1) << count;
     }
     EXPECT_EQ(ParseGuarded(packet, d, d.size()), 900);
+}
+
+TEST(DataFFTOverIp, LengthLowNeverChangesTheResult) {
+    for (int lengthLow = 0; lengthLow < 256; ++lengthLow) {
+        CDataFFTOverIp packet(1, CDataFFTOverIp::kMainCapacity);
+        const std::vector<uint8_t> d = SpectrumDatagram(1, 300, -1, lengthLow);
+        EXPECT_EQ(ParseGuarded(packet, d, d.size()), 300) << lengthLow;
+        EXPECT_EQ(ParseGuarded(packet, d, d.size() - 1), -1) << lengthLow;
+    }
+}
+
+// The bytes a resized server packet sends, with a line shorter than its capacity.
+TEST(DataFFTOverIp, ClientParsesAResizedServerPacket) {
+    CDataFFTOverIp server(2, 0);
+    ASSERT_TRUE(server.Resize(412));
+    for (int i = 0; i < 300; ++i) server.GetPayload()[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_EQ(server.SetLength(300), 308);
+    const std::vector<uint8_t> d(server.GetHeader(), server.GetHeader() + server.GetLength());
+
+    CDataFFTOverIp client(2, CDataFFTOverIp::kSecondaryCapacity);
+    ASSERT_EQ(ParseGuarded(client, d, d.size()), 300);
+    EXPECT_EQ(client.GetLength(), 308);
+    EXPECT_EQ(std::memcmp(client.GetHeader(), d.data(), d.size()), 0);
 }
 
 TEST(DataFFTOverIp, ResizeRebuildsBufferAndHeader) {
